When the rpc debug level is 3 or more, CopyVars gives up copying neighbouring variables in one piece and rebuilds them one at a time. Turning on the trace therefore swaps out the very code whose output we want to inspect, so a fault in the piecewise copy disappears as soon as someone looks for it. Variables still in place in the received body should be copied the same way with tracing on or off, and the trace should show them as they stand in the outgoing body. The trace lines, their order and the bytes sent must stay as they are.

CopyVars has two ways of moving a variable from a received message to the outgoing body. If Encoded recognises the variable's wire bytes, the variable joins a run, and flush appends the whole run with a single Append. Otherwise the variable goes through SetVar, which encodes it afresh. The choice should depend only on whether the bytes are still in place, but the present line also looks at tracing: when the rpc level is 3 or more, at is forced to nullptr and every copied variable takes the SetVar route.

The reason for this is easy to see. EndVar is where an outgoing variable gets its trace line, and the run path never calls EndVar for the variables it copies. Sending traced messages through SetVar was the cheap way to get those lines. The price is that the trace describes a body built by different code from the one used in normal operation, so the run copy cannot be examined with the tool meant for examining it.

I want the run path to do its own tracing, so that tracing no longer influences at. The simplest way is to call RpcTraceVar inside the loop with var and value as they come from recv. I decide against that for two reasons. It would print the received bytes rather than the bytes that were appended, whereas EndVar prints from buffer. It would also upset the order when a variable is still open: flush ends the open variable, so a line printed in the loop would come before the open variable's own line.

Tracing inside flush, after the Append, avoids both problems. By then an open variable has been ended and traced by EndVar, and the run lies in buffer at a known start. A small helper, TraceVars, walks from that start to buffer.End(), reads each name up to its NUL, reads the length field, and passes name and value to RpcTraceVar. A run is flushed before SetVar handles a variable that is not in place, so the lines still follow the order of the variables.

Take a received body that holds a with value 1, followed directly by b with value 22. On the wire, a takes 8 bytes: the name, its NUL, four length bytes, one value byte and the closing NUL. By the same count b takes 9. At level 0 the present code appends one run of 17 bytes. At level 3 it calls SetVar twice instead and gets two trace lines from EndVar. With the new code both levels append the same 17 bytes at once, and at level 3 TraceVars finds a at offset 0 of the run and b at offset 8, stops at offset 17, and emits the same two lines in the same order.

The walk relies on the first NUL after a name's start being the name's end. Encoded does not quite promise that today, because it only checks that name[var.Length()] is zero. A name of length 3 consisting of a, NUL, b passes the present check, and the walker would then take the name to be just a and read its length field from the wrong place. Parsing probably never yields such a name, but I prefer that Encoded guarantees what the walker needs.

So the check becomes a memchr over var.Length() + 1 bytes that must find its first NUL exactly at field - 1. For an ordinary name this accepts what was accepted before. For the name with an inner NUL, the search stops at index 1 instead of index 3, Encoded returns nullptr, and SetVar writes the variable using its explicit lengths, so the bytes sent do not differ. The cost is one short scan per copied variable, which I accept for a run that can always be taken apart again.

Both Encoded and TraceVars need to decode the four length bytes, so I move that expression into FieldLength and leave its arithmetic alone. The name under which variables are traced is also needed twice now, in EndVar and in TraceVars, and TraceName keeps the two from drifting apart. Its text is still RpcSendBuffer, so the trace lines read as before. Masking of secret values stays the business of RpcTraceVar, which receives the same name and value as it does now.

One small difference remains in timing. The lines for a run appear once the whole run has been appended, not after each variable. If the Append fails for lack of memory, no line is printed for that run, which seems right, since none of it reached the body. With tracing off, flush does no extra work beyond noting the start and testing a flag.

A test should copy the same received message at level 0 and at level 3 and compare the two bodies byte for byte. At level 3 it should also pin the trace lines and their order, with a data variable between two others so that the run is broken, and with a variable left open before CopyVars, whose line must come first. An empty value is worth including too, because there the walker must step over the closing NUL alone.

@@ -5,6 +5,35 @@
 #include "rpc/rpcbuffertrace.h"
 #include "rpc/rpcrecvbuffer.h"
 #include "support/zvdebug.h"
+
+#include <cstring>
+
+namespace {
+
+// The name under which outgoing variables are traced, whether set singly or copied in a run.
+constexpr char TraceName[] = "RpcSendBuffer";
+
+// The value length in a variable's wire bytes: four bytes, little-endian, as EndVar writes them.
+unsigned FieldLength(const char *field)
+{
+    const auto *l = reinterpret_cast<const unsigned char *>(field);
+    return l[0] | l[1] << 8 | l[2] << 16 | static_cast<unsigned>(l[3]) << 24;
+}
+
+// Traces the encoded variables that fill the bytes from at to end. They must be whole and well
+// formed, as Encoded finds them.
+void TraceVars(const char *at, const char *end)
+{
+    while (at < end) {
+        StrRef var(at);
+        const char *field = at + var.Length() + 1;
+        StrRef value(field + 4, static_cast<int>(FieldLength(field)));
+        RpcTraceVar(TraceName, var, value);
+        at = value.End() + 1;
+    }
+}
+
+} // namespace
 
 StrBuf *RpcSendBuffer::MakeVar(const StrPtr &var)
 {
@@ -27,7 +56,7 @@
         field[i] = static_cast<unsigned char>(static_cast<unsigned>(length) >> (8 * i));
     buffer.Extend('\0');
     buffer.NulTerminate();
-    RpcTraceVar("RpcSendBuffer", StrRef(buffer.Text() + nameStart, valueStart - 5 - nameStart),
+    RpcTraceVar(TraceName, StrRef(buffer.Text() + nameStart, valueStart - 5 - nameStart),
                 StrRef(buffer.Text() + valueStart, length));
     valueStart = 0;
 }
@@ -46,11 +75,12 @@
 {
     const char *name = var.Text();
     const char *field = name + var.Length() + 1;
-    if (value.Text() != field + 4 || name[var.Length()] || value.Text()[value.Length()])
+    if (value.Text() != field + 4 || value.Text()[value.Length()])
         return nullptr;
-    const auto *l = reinterpret_cast<const unsigned char *>(field);
-    unsigned length = l[0] | l[1] << 8 | l[2] << 16 | static_cast<unsigned>(l[3]) << 24;
-    return length == static_cast<unsigned>(value.Length()) ? name : nullptr;
+    // The name's first NUL must be the one that ends it, or a run could not be taken apart again.
+    if (std::memchr(name, 0, static_cast<size_t>(var.Length()) + 1) != field - 1)
+        return nullptr;
+    return FieldLength(field) == static_cast<unsigned>(value.Length()) ? name : nullptr;
 }
 
 } // namespace
@@ -58,7 +88,7 @@
 void RpcSendBuffer::CopyVars(RpcRecvBuffer *recv)
 {
     // A reply echoes most of what it answers: variables still in the received body go over as
-    // the bytes they came in, a run of neighbours in one piece. Traced ones go one by one.
+    // the bytes they came in, a run of neighbours in one piece, traced or not.
     bool tracing = zvdebug.Level(DT_RPC) >= 3;
     const char *run = nullptr, *runEnd = nullptr;
     auto flush = [&] {
@@ -66,7 +96,11 @@
             if (valueStart)
                 EndVar();
             KeepRoom();
+            int start = buffer.Length();
             buffer.Append(run, static_cast<unsigned>(runEnd - run));
+            // Read back from the body, as EndVar does: the lines show what goes out.
+            if (tracing)
+                TraceVars(buffer.Text() + start, buffer.End());
         }
         run = runEnd = nullptr;
     };
@@ -74,7 +108,7 @@
     for (int i = 0; recv->GetVar(i, var, value); ++i) {
         if (var == "data" || var == "func")
             continue;
-        const char *at = tracing ? nullptr : Encoded(var, value);
+        const char *at = Encoded(var, value);
         if (!at) {
             flush();
             SetVar(var, value);
